The pixel difference bench always times the same two drawn photos, fifteen runs each. Someone who wants figures for their own pictures, or a quicker or steadier measurement, has to change the source. Please let the command line name two picture files to use instead, and set the run count with `--runs`. Without arguments the bench should still time the drawn photos fifteen times. A command line that does not fit, or a picture that cannot be decoded, should end the bench before any timing. An even run count should give a true median, and the printed report should state the run count and the pictures.

Today `main` fixes both inputs of the measurement. `a` and `b` are always the results of `plx_bench::make_photo` in a temporary folder, with shifts of 0 and 60, and `runs` is the constant 15. Nothing in `main` reads an argument after `QApplication` takes `argc` and `argv`, so a path or a count on the command line has no effect on what is measured.

That limits what the bench can say. The two drawn photos share one size, 4000 × 3000, and one format, JPEG. JPEG is also the format the decoder can reduce while decoding, so the floor and the ratio describe a favourable case. A PNG, or a much larger photo, may well give a different balance between decoding and comparing, and the natural way to find out is to pass such files to this program. The run count matters for a similar reason: a quick check needs few runs, while a busy machine calls for more.

I want the interface to stay small: two optional positional paths and one `--runs` option whose default is 15. `QCommandLineParser` belongs to the Qt core library the file already builds on, and it provides the help text, the `--runs=5` and `--runs 5` spellings and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. An environment variable would fit the `qputenv` call in `main`, but it is harder to discover than an option shown by `--help`.

Parsing happens after `QApplication` is constructed, so Qt has already taken its own arguments, and before the temporary folder exists, so that a refused command line leaves nothing behind. The number of pictures must be zero or two, because a single path has nothing to be compared with. `toInt` returns 0 for text that is not a number, so one test, `runs < 1`, covers `--runs abc`, `--runs 0` and `--runs -3`. In all of these cases the parser shows its help and exits with status 1.

Files chosen by the user bring a failure that the drawn photos hardly ever cause. The present code fills `ia` and `ib` with `std::get` on the result of `open_display_image`, and again on the result of `to_rgb`. Either call throws `std::bad_variant_access` when the variant holds an `ImageError`. Before that point, the timed loop calls `pixel_diff`, which throws `PixelDiffError` for a file that cannot be decoded at all. With a mistyped path the bench would therefore end in an uncaught exception.

`reduced_decode` already makes the same call with the same `QSize(800, 800)` and then discards the pixels. If it returns the `QImage`, null on failure, it can serve both as the floor's work and as the source of `ia` and `ib`, and the block with the nested `std::get` calls disappears. The floor still measures the same open and the same `to_rgb`. Returning the picture only hands over an implicitly shared `QImage`, which costs nothing noticeable beside a decode.

I also move the two decodes ahead of the timed loop. If either picture is null, the bench names the first one that failed on `stderr` and returns 1, so nobody waits through the timing only to learn that a path was wrong. One side effect is that both files have been read once before the first timed run. That probably warms the file cache a little, but the median already discounts a slow first run, and the floor and the difference benefit alike.

A free run count exposes a flaw in how the medians are taken. Every one of them sorts a vector and reads the element at `size() / 2`, which is the middle only for an odd count. With four runs of 10, 12, 14 and 30 ms, the present expression reads index 2 and reports 14, whereas the median is 13. With 15 runs the index is 7, which is exactly the middle, so the flaw does not show today.

I could refuse even counts, but that would be a strange rule to explain in a help text. Instead one `median` function sorts its own copy and averages the two middle values when the count is even. `median_ms`, the floor, the difference and the dialog's blocks all use it, which also replaces four copies of the same sort and index. For an odd count it returns the same element as before, so the default figures are computed as they are now. It needs at least one value, which the check on `runs` guarantees.

Once the inputs can vary, a saved report has to say what it describes. I add one line after the load average with the run count and either the two paths or the words "drawn photos". A run without arguments prints "15 runs each, drawn photos", and a run with `--runs 4 x.png y.png` prints "4 runs each, x.png and y.png". The table below that line keeps its layout. The opening comment speaks of two 4000 × 3000 JPEG copies, so it also has to say that files on the command line take their place.

One limit remains, and I leave it alone. The dialog is measured with a settle time of 800 ms, and a very large picture may need longer than that before its difference arrives. The loop already prints "the dialog did not compute within the run" in that case, so the reader is warned that the dialog figure is incomplete. Stretching the time for every run would slow the ordinary case, and a setting for it can follow if somebody needs one.

The checks worth making are short. No arguments should give 15 runs of the drawn photos. `--runs 1` should work, since `median` then returns its only value, and an even count should exercise the averaging. One path, three paths or `--runs 0` should show the help and exit with status 1. Two paths of which the second does not exist should print "cannot decode" with that second path and stop before the table. Two readable files of another format should run through to the end.

@@ -7,6 +7,8 @@
 //             (both copies read for their panels) to the difference shown
 //             (worked out on the thread pool), against the 50 ms budget.
 // Medians of several runs; the machine's load is printed beside them.
+// --runs <count> sets the runs behind each median (15 unless given); two
+// picture files named on the command line take the place of the drawn photos.
 
 #include "bench_photo.h"
 #include "machine_load.h"
@@ -17,6 +19,7 @@
 #include "ui/results/pixel_diff.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones; at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> t;
@@ -41,13 +51,37 @@
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
-void reduced_decode(const QString& path) {
+// The picture at the reduced scale; null when it cannot be decoded.
+QImage reduced_decode(const QString& path) {
     auto opened = plx_hashing::open_display_image(path, QSize(800, 800));
-    if (auto* image = std::get_if<std::unique_ptr<plx_hashing::PilImage>>(&opened)) (void)(*image)->to_rgb();
+    auto* image = std::get_if<std::unique_ptr<plx_hashing::PilImage>>(&opened);
+    if (!image) return {};
+    auto rgb = (*image)->to_rgb();
+    auto* pixels = std::get_if<QImage>(&rgb);
+    return pixels ? *pixels : QImage();
+}
+
+struct Options {
+    int runs = 0;
+    QStringList pictures;   // two files, or none for the drawn photos
+};
+
+// Shows the help and exits when the command line does not fit.
+Options read_options(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                      QStringLiteral("count"), QStringLiteral("15")});
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Two files to time instead of the drawn photos."),
+                                 QStringLiteral("[a b]"));
+    parser.process(app);
+    const Options options{parser.value(QStringLiteral("runs")).toInt(), parser.positionalArguments()};
+    if (options.runs < 1 || (!options.pictures.isEmpty() && options.pictures.size() != 2)) parser.showHelp(1);
+    return options;
 }
 
 }  // namespace
@@ -56,10 +90,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plx_i18n::set_language(QStringLiteral("en"));
+    const Options options = read_options(app);
+    const int runs = options.runs;
+    const bool given = !options.pictures.isEmpty();
     QTemporaryDir dir;
-    const QString a = plx_bench::make_photo(dir.filePath(QStringLiteral("a.jpg")), 0);
-    const QString b = plx_bench::make_photo(dir.filePath(QStringLiteral("b.jpg")), 60);
-    const int runs = 15;
+    const QString a = given ? options.pictures.at(0) : plx_bench::make_photo(dir.filePath(QStringLiteral("a.jpg")), 0);
+    const QString b = given ? options.pictures.at(1) : plx_bench::make_photo(dir.filePath(QStringLiteral("b.jpg")), 60);
+    const QImage ia = reduced_decode(a);
+    const QImage ib = reduced_decode(b);
+    if (ia.isNull() || ib.isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(ia.isNull() ? a : b));
+        return 1;
+    }
 
     // Floor and difference interleaved, so that a busy machine weighs on both alike.
     std::vector<double> floors, diffs;
@@ -70,17 +112,8 @@
         }));
         diffs.push_back(median_ms(1, [&] { (void)plx_ui::pixel_diff(a, b); }));
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(diffs.begin(), diffs.end());
-    const double floor = floors[floors.size() / 2];
-    const double diff = diffs[diffs.size() / 2];
-    QImage ia, ib;
-    {
-        auto oa = plx_hashing::open_display_image(a, QSize(800, 800));
-        ia = std::get<QImage>(std::get<std::unique_ptr<plx_hashing::PilImage>>(oa)->to_rgb());
-        auto ob = plx_hashing::open_display_image(b, QSize(800, 800));
-        ib = std::get<QImage>(std::get<std::unique_ptr<plx_hashing::PilImage>>(ob)->to_rgb());
-    }
+    const double floor = median(floors);
+    const double diff = median(diffs);
     const double compare = median_ms(runs, [&] { (void)plx_ui::pixel_diff_images(ia, ib); });
 
     auto pa = plx_models::make_photo({.path = a, .size = 1});
@@ -95,13 +128,15 @@
         blocks.push_back(meter.measure([&] { dlg = std::make_unique<plx_ui::DiffDialog>(pa, pb); }, 800));
         if (!dlg || !dlg->computed()) std::printf("the dialog did not compute within the run\n");
     }
-    std::sort(blocks.begin(), blocks.end());
+    const double block = median(blocks);
 
     std::printf("load average %s\n", qPrintable(plx_bench::load_average()));
+    std::printf("%d runs each, %s\n", runs,
+                given ? qPrintable(options.pictures.join(QStringLiteral(" and "))) : "drawn photos");
     std::printf("%-10s %10s %10s %7s\n", "work", "ms", "floor ms", "ratio");
     std::printf("%-10s %10.1f %10.1f %6.2fx\n", "diff", diff, floor, diff / floor);
     std::printf("%-10s %10.1f   (decoded %dx%d)\n", "compare", compare, ia.width(), ia.height());
     std::printf("%-10s %10.1f %10.1f %6.2fx  (longest block, budget 50 ms; meter alone %.1f ms)\n", "dialog",
-                blocks[blocks.size() / 2], floor, blocks[blocks.size() / 2] / floor, meter_floor);
+                block, floor, block / floor, meter_floor);
     return 0;
 }
